The event stream tests mostly look for expected text somewhere in the raw bytes a client has received. A record delivered twice, a stray record between two expected ones, or a burst arriving out of order would still pass. We want the tests to judge the stream as a browser does: which events arrived, how often and in what order. They should cover steady publishing, bursts, idle periods, stopping, streams opened late and streams that start from the latest record. The progress page depends on this sequence. No existing guarantee may be loosened.

The tests judge a stream by substring search. In TwoClientsGetEveryEventWhileAThirdLeaves, each published text is awaited with ReadUntil, and a second loop then walks Got() with find, starting each search at the position of the previous match. That proves the fifty events are present in ascending order. It does not prove that nothing else came with them.

A concrete input shows the gap. Suppose client a receives record 7 twice, so its stream carries 0 to 7, then 7 again, then 8 to 49. The present loop finds the first 7, sets pos to it, finds 8 further on and ends satisfied. If the stream is turned into a list of records and compared with the fifty texts that were sent, the list has 51 entries and the comparison fails. The same comparison catches a record that nobody published.

The burst test is weaker still. PublisherNeverWaitsOnAClientThatDoesNotRead sends 200 padded texts and then only waits for the beginning of number 199. If the reader received 150, then 140, then 199, that check would pass. It would also pass if number 199 were cut off halfway through its padding, because the needle ends right after the number.

So I want the tests to work on events instead of bytes. The body is chunked, so the first step is to undo the chunk framing, and the second is to split the text into events at blank lines. For record 0 the wire carries a size line of f, because the event text is 15 bytes long, followed by the event and a line break. Decoding yields one event with an empty name and the data {"n":0}. A keep-alive for the 50 ms period yields the name keep-alive and the data 50.

The alternative is more searches on the raw text, for instance counting how often each needle occurs. That would catch a repeated record, but every test would need its own counting code. It would also tie the large records to the chunk boundaries, since a needle that spans two chunks never matches. A 256 KiB record may or may not travel as a single chunk, and a test of events should not care, so decoding is the sounder basis.

The decoder has to cope with a stream that is still arriving. An incomplete size line ends the decoding quietly, and an incomplete chunk contributes the bytes that are there. An event counts only once its blank line has arrived. A size line that is complete but not hexadecimal is a real framing error, so it is reported as a test failure. A line that is neither an event name nor data is reported too, because the server documents only those two forms.

Keep-alive events need separate treatment. With a 50 ms period they can fall between any two records on a slow machine, so an exact comparison of all events would be flaky. I therefore compare only the records, meaning the events without a name, and check the keep-alives by themselves: the first event of a stream must be one, and it must carry the configured period.

For the burst, an exact list is impossible because a slow stream may lose older texts. Three things still hold: every record that arrives is whole, the records form an ordered subsequence of what was sent, and the newest ones are all present. The mailbox drops its oldest text only when it is full, so a text is lost only after as many newer ones as the mailbox holds. With mailboxDepth at 8, the reader must end with numbers 192 to 199, and I take the depth from opts_ instead of repeating the number.

Waiting also needs care, because ReadUntil on a prefix returns before a padded record is complete. I wait until the last complete record equals the expected one, reading in slices of 20 ms through ReadToEOF inside Eventually. Decoding everything again on each round costs some work, but the streams here reach only some megabytes. In the crowd test this also lets me show that the reader gets all 40 padded events exactly once, since it sees the start of each one before the next is sent.

NoClientsMeansTheTextIsDropped now asserts only that publishing succeeds twice, which says little about dropping. I wait until FanOuts reaches 2, open a stream, publish one numbered record and require that the stream holds this record alone. Waiting for the count matters, because a publisher returns as soon as the broker has taken the text, which is before the text is handed out.

The two tests with a latest record benefit in the same way. The three position comparisons become one list, last followed by next, plus a keep-alive in front. Where there is no latest record, a later publication must be the only record, which rules out an empty one. Where a publication overlaps the first read, the stream must hold after and then the next publication, so the overlapped text cannot slip in late.

Stopping deserves a check of the framing as well. The present test searches for the terminating chunk, which would also match if more bytes followed it. I deliver one record first, stop the server, and then require that the terminating chunk ends the body and that the one record is still the only one. The record has to be read before the stop, because a stopping stream probably does not empty its mailbox first.

Two behaviours get tests of their own. An idle stream must carry only keep-alive events, then the next record, then keep-alives again. In the crowd fixture, ending the period early must give every open stream a second keep-alive while all of them stay registered. That second test would also pass if the 8 s period simply ran out, because its limit is 30 s. I accept this, since a tight time bound would make it fragile on loaded machines.

The existing guarantees stay. The header checks, the log checks and the time bounds are unchanged, and each position search that goes is implied by an exact comparison. The raw form of both event kinds remains pinned too, since the tests still wait for the literal data text of a record and for the literal keep-alive text. The numbered texts come from one builder that produces the same JSON as before, so what the publisher sends in those tests does not change.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "raw_http.h"
@@ -17,6 +24,99 @@
 
 using namespace std::chrono_literals;
 using testing::RawConn;
+
+// One server-sent event as the page's browser takes it.
+struct StreamEvent {
+  std::string name;  // "" for a run record
+  std::string data;
+  bool operator==(const StreamEvent&) const = default;
+  friend void PrintTo(const StreamEvent& e, std::ostream* os) { *os << "[" << e.name << "] " << e.data; }
+};
+
+struct StreamBody {
+  std::string text;    // the chunks' contents so far
+  bool ended = false;  // the last chunk came, and nothing after it
+};
+
+// Undoes the chunked framing of what `conn` has read; a chunk still on its
+// way counts as far as it came.
+StreamBody DecodeBody(const RawConn& conn) {
+  const std::string raw = conn.Body();
+  StreamBody body;
+  size_t pos = 0;
+  while (pos <= raw.size()) {
+    const size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+    if (ec != std::errc() || end != raw.data() + eol) {
+      ADD_FAILURE() << "not a chunk size: " << raw.substr(pos, eol - pos);
+      break;
+    }
+    if (size == 0) {
+      body.ended = raw.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+      break;
+    }
+    body.text.append(raw, eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+  return body;
+}
+
+// The whole events `conn` has read, in order.
+std::vector<StreamEvent> EventsOf(const RawConn& conn) {
+  const std::string text = DecodeBody(conn).text;
+  std::vector<StreamEvent> events;
+  StreamEvent event;
+  size_t pos = 0;
+  for (size_t eol; (eol = text.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+    const std::string line = text.substr(pos, eol - pos);
+    if (line.empty()) {
+      events.push_back(std::exchange(event, {}));
+    } else if (line.starts_with("event: ")) {
+      event.name = line.substr(7);
+    } else if (line.starts_with("data: ")) {
+      event.data = line.substr(6);
+    } else {
+      ADD_FAILURE() << "not a line of an event: " << line;
+    }
+  }
+  return events;
+}
+
+// The run records among them: keep-alive events may fall between any two.
+std::vector<std::string> RecordsOf(const RawConn& conn) {
+  std::vector<std::string> records;
+  for (StreamEvent& e : EventsOf(conn)) {
+    if (e.name.empty()) records.push_back(std::move(e.data));
+  }
+  return records;
+}
+
+// Reads until `conn` has at least `n` whole events.
+bool ReadEvents(RawConn& conn, size_t n, std::chrono::milliseconds limit) {
+  return testing::Eventually([&] { return conn.ReadToEOF(20ms), EventsOf(conn).size() >= n; }, limit);
+}
+
+// Reads until the last whole record of `conn` is `record`.
+bool ReadRecord(RawConn& conn, const std::string& record, std::chrono::milliseconds limit) {
+  return testing::Eventually(
+      [&] {
+        conn.ReadToEOF(20ms);
+        const std::vector<std::string> records = RecordsOf(conn);
+        return !records.empty() && records.back() == record;
+      },
+      limit);
+}
+
+StreamEvent KeepAliveEventFor(std::chrono::milliseconds period) {
+  return {"keep-alive", std::to_string(period.count())};
+}
+
+std::string NumberedRecord(int n, const std::string& pad = "") {
+  const std::string head = "{\"n\":" + std::to_string(n);
+  return pad.empty() ? head + "}" : head + ",\"pad\":\"" + pad + "\"}";
+}
 
 class EventServerTest : public testing::WebFixture {
  protected:
@@ -66,19 +166,17 @@
   ASSERT_TRUE(WaitForClients(3));
   // Published at a reader's pace (as the run's notifier does), no event is
   // lost; a burst may drop older ones, which the next test covers.
+  std::vector<std::string> sent;
   for (int i = 0; i < 50; ++i) {
     if (i == 10) c->Close();  // leaves mid-run; noticed by the keep-alive line
-    const std::string event = "data: {\"n\":" + std::to_string(i) + "}\n\n";
-    ASSERT_TRUE(Publish("{\"n\":" + std::to_string(i) + "}"));
+    sent.push_back(NumberedRecord(i));
+    const std::string event = "data: " + sent.back() + "\n\n";
+    ASSERT_TRUE(Publish(sent.back()));
     for (auto* conn : {a.get(), b.get()}) ASSERT_TRUE(conn->ReadUntil(event, 10s)) << conn->Got();
   }
   for (auto* conn : {a.get(), b.get()}) {
-    size_t pos = 0;
-    for (int i = 0; i < 50; ++i) {
-      size_t next = conn->Got().find("data: {\"n\":" + std::to_string(i) + "}\n\n", pos);
-      ASSERT_NE(next, std::string::npos) << "event " << i;
-      pos = next;
-    }
+    ASSERT_EQ(RecordsOf(*conn), sent);  // each once, in order, and no other
+    EXPECT_EQ(EventsOf(*conn).front(), KeepAliveEventFor(50ms));
     EXPECT_NE(conn->Got().find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(conn->Got().find("Cache-Control: no-cache"), std::string::npos);
     EXPECT_NE(conn->Got().find("Access-Control-Allow-Origin: *"), std::string::npos);
@@ -100,15 +198,53 @@
   ASSERT_TRUE(WaitForClients(2));
   const std::string big(64 * 1024, 'x');
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Publish("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + big + "\"}"));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(NumberedRecord(i, big));
+    ASSERT_TRUE(Publish(sent.back()));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // generous: CI machines are slow
   // The reading client ends with the latest state.
   EXPECT_TRUE(reader->ReadUntil("{\"n\":199,", 5s));
+  ASSERT_TRUE(ReadRecord(*reader, sent.back(), 10s));
+  // Older texts may be missing, but what came is whole, in order and not
+  // repeated.
+  const std::vector<std::string> got = RecordsOf(*reader);
+  auto next = sent.begin();
+  for (size_t i = 0; i < got.size(); ++i) {
+    next = std::find(next, sent.end(), got[i]);
+    ASSERT_TRUE(next != sent.end()) << "record " << i << " is damaged, repeated or out of order";
+    ++next;
+  }
+  // A text is dropped only for a full mailbox of newer ones.
+  const auto depth = static_cast<std::ptrdiff_t>(opts_.mailboxDepth);
+  ASSERT_GE(got.size(), opts_.mailboxDepth);
+  EXPECT_TRUE(std::equal(sent.end() - depth, sent.end(), got.end() - depth));
 }
 
 TEST_F(EventServerTest, NoClientsMeansTheTextIsDropped) {
   ASSERT_TRUE(Publish("{}"));
   ASSERT_TRUE(Publish("{}"));
+  ASSERT_TRUE(testing::Eventually([&] { return events_->FanOuts() == 2; }));
+  // Nor is it kept for a stream that opens later.
+  auto late = OpenStream();
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_TRUE(Publish(NumberedRecord(1)));
+  ASSERT_TRUE(ReadRecord(*late, NumberedRecord(1), 10s)) << late->Got();
+  EXPECT_EQ(RecordsOf(*late), std::vector<std::string>{NumberedRecord(1)});
+}
+
+TEST_F(EventServerTest, AnIdleStreamCarriesOnlyKeepAliveEvents) {
+  auto a = OpenStream();
+  ASSERT_TRUE(ReadEvents(*a, 4, 10s)) << a->Got();
+  for (const StreamEvent& event : EventsOf(*a)) EXPECT_EQ(event, KeepAliveEventFor(50ms));
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_TRUE(Publish(NumberedRecord(0)));
+  ASSERT_TRUE(ReadRecord(*a, NumberedRecord(0), 10s)) << a->Got();
+  // Idle again after the record.
+  ASSERT_TRUE(ReadEvents(*a, EventsOf(*a).size() + 2, 10s)) << a->Got();
+  EXPECT_EQ(EventsOf(*a).back(), KeepAliveEventFor(50ms));
+  EXPECT_EQ(RecordsOf(*a), std::vector<std::string>{NumberedRecord(0)});
 }
 
 TEST_F(EventServerTest, GateAndLimits) {
@@ -131,9 +267,13 @@
 TEST_F(EventServerTest, StopEndsOpenStreams) {
   auto a = OpenStream();
   ASSERT_TRUE(WaitForClients(1));
+  ASSERT_TRUE(Publish(NumberedRecord(0)));
+  ASSERT_TRUE(ReadRecord(*a, NumberedRecord(0), 10s)) << a->Got();
   events_->Stop();
   EXPECT_TRUE(WaitForClients(0));
   EXPECT_TRUE(a->ReadUntil("\r\n0\r\n\r\n", 3s)) << a->Got();  // the stream's last chunk
+  EXPECT_TRUE(DecodeBody(*a).ended) << a->Got();
+  EXPECT_EQ(RecordsOf(*a), std::vector<std::string>{NumberedRecord(0)});
   auto late = OpenStream();
   late->ReadUntil("\r\n\r\n", 2s);
   EXPECT_EQ(late->Status(), 503);
@@ -182,11 +322,8 @@
   ASSERT_TRUE(WaitForClients(1));
   ASSERT_TRUE(Publish("{\"run\":\"next\"}"));
   ASSERT_TRUE(a->ReadUntil("data: {\"run\":\"next\"}\n\n", 5s)) << a->Got();
-  const std::string& got = a->Got();
-  const size_t keepAlive = got.find("event: keep-alive\ndata: 10000\n\n");
-  ASSERT_NE(keepAlive, std::string::npos) << got;
-  EXPECT_LT(keepAlive, got.find("{\"run\":\"last\"}"));
-  EXPECT_LT(got.find("{\"run\":\"last\"}"), got.find("{\"run\":\"next\"}"));
+  ASSERT_EQ(RecordsOf(*a), (std::vector<std::string>{"{\"run\":\"last\"}", "{\"run\":\"next\"}"}));
+  EXPECT_EQ(EventsOf(*a).front(), KeepAliveEventFor(10s));
 
   // Without a latest record the stream still opens at once.
   {
@@ -196,6 +333,11 @@
   auto b = OpenStream();
   ASSERT_TRUE(b->ReadUntil("event: keep-alive\ndata: 10000\n\n", 5s)) << b->Got();
   EXPECT_EQ(b->Got().find("data: {"), std::string::npos) << b->Got();
+  // Its first record is the next one published, not an empty one.
+  ASSERT_TRUE(WaitForClients(2));
+  ASSERT_TRUE(Publish("{\"run\":\"third\"}"));
+  ASSERT_TRUE(ReadRecord(*b, "{\"run\":\"third\"}", 10s)) << b->Got();
+  EXPECT_EQ(RecordsOf(*b), std::vector<std::string>{"{\"run\":\"third\"}"});
 }
 
 TEST_F(EventServerLatestTest, ARecordPublishedWhileTheLatestIsReadIsNotMissed) {
@@ -214,6 +356,10 @@
   ASSERT_TRUE(a->ReadUntil("data: {\"run\":\"after\"}\n\n", 5s)) << a->Got();
   EXPECT_EQ(a->Got().find("before"), std::string::npos) << a->Got();
   EXPECT_EQ(events_->ClientCount(), 1u);
+  // What is published from here on follows, and the overlapped text never does.
+  ASSERT_TRUE(Publish("{\"run\":\"next\"}"));
+  ASSERT_TRUE(ReadRecord(*a, "{\"run\":\"next\"}", 10s)) << a->Got();
+  EXPECT_EQ(RecordsOf(*a), (std::vector<std::string>{"{\"run\":\"after\"}", "{\"run\":\"next\"}"}));
 }
 
 // Many streams at once, with a write time-out far above the test's bounds:
@@ -235,14 +381,19 @@
   auto reader = OpenStream();
   ASSERT_TRUE(WaitForClients(31, 30s));
   const std::string big(256 * 1024, 'x');
+  std::vector<std::string> sent;
   for (int i = 0; i < 40; ++i) {
     const std::string n = "{\"n\":" + std::to_string(i) + ",";
+    sent.push_back(NumberedRecord(i, big));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(channel_->SendFor(n + "\"pad\":\"" + big + "\"}", 20s));
+    ASSERT_TRUE(channel_->SendFor(sent.back(), 20s));
     ASSERT_TRUE(reader->ReadUntil(n, 20s)) << "event " << i;
     // Far below the write time-out that a stalled client could hold a write for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "event " << i;
   }
+  // Nor do they cost it an event: it got each one whole and once.
+  ASSERT_TRUE(ReadRecord(*reader, sent.back(), 20s));
+  EXPECT_TRUE(RecordsOf(*reader) == sent) << RecordsOf(*reader).size() << " records";
 }
 
 TEST_F(EventServerCrowdTest, ClosedStreamsFreeTheirWorkersWithinAKeepAlivePeriod) {
@@ -259,5 +410,23 @@
   EXPECT_EQ(events_->ClientCount(), 0u);
 }
 
+TEST_F(EventServerCrowdTest, AnElapsedPeriodKeepsEveryOpenStreamAlive) {
+  std::vector<std::unique_ptr<RawConn>> streams;
+  for (int i = 0; i < 5; ++i) streams.push_back(OpenStream());
+  ASSERT_TRUE(WaitForClients(5));
+  for (auto& c : streams) ASSERT_TRUE(ReadEvents(*c, 1, 10s)) << c->Got();
+  events_->ElapseKeepAlive();
+  for (auto& c : streams) {
+    ASSERT_TRUE(ReadEvents(*c, 2, 30s)) << c->Got();
+    for (const StreamEvent& event : EventsOf(*c)) EXPECT_EQ(event, KeepAliveEventFor(8s));
+  }
+  EXPECT_EQ(events_->ClientCount(), 5u);
+  ASSERT_TRUE(Publish(NumberedRecord(0)));
+  for (auto& c : streams) {
+    ASSERT_TRUE(ReadRecord(*c, NumberedRecord(0), 10s)) << c->Got();
+    EXPECT_EQ(RecordsOf(*c), std::vector<std::string>{NumberedRecord(0)});
+  }
+}
+
 }  // namespace
 }  // namespace vl
